The comparisons against the framework hand our effects stages every block from sample 0 at its full length. A stage that ignored the start argument, or lost state between two calls on one buffer, would still pass them.

We want the chorus, compressor and limiter also held to the existing residual limit when a block reaches them in two stretches. That should include a stretch of a single sample at either end of the block, and a settings change halfway through the run. The existing whole-block comparisons must stay as they are.

The shared compare routine gives the framework stage the whole block through a ProcessContextReplacing, then gives ours the same material with a single call: start is 0 and the length is blockSize. The third argument of process is therefore a constant in this routine. The stage headers promise more than that, because they say processing runs "from sample start on, in place". Nothing in this comparison would notice if that promise were broken.

Two kinds of mistake could slip through. A stage could read or write from the beginning of the channel instead of from start, which makes no difference while start is 0. A stage could also carry its envelope, LFO phase, delay line position or glide correctly from one whole block to the next, yet go wrong when a stretch is very short. With equal blocks of 157 or 256 samples, a stretch of one sample never occurs.

Take a block of 157 samples. Today our stage gets one call with start 0 and length 157. Suppose a stage ignored start: its output would be identical, and the residual would not move. With a split at 64, the stage gets start 0 with length 64, then start 64 with length 93. The faulty stage would process samples 0 to 63 twice and leave samples 93 to 156 as raw input. On this material that should push the residual far above the -80 dB limit.

I put the split into compare itself, as a trailing splitAt parameter that defaults to 0. When splitAt is 0, the first call is skipped and the remaining call has start 0 and length blockSize - 0, which is exactly today's call. Comparisons that don't name a split keep their behaviour, and the energy sums and the limit are shared between both ways of feeding the stage. A second comparison routine would have to repeat the material, the energy sums and the limit, and the two could drift apart.

The framework stage still gets the whole block, and that is deliberate. If both sides were split, the test would say only that they agree under the same split. Keeping the reference whole means our stage has to produce the whole-block result however the block is cut. That is the property a caller relies on when it cuts a buffer at some point inside it.

I considered demanding bit-exact equality between a split run and a whole run of our own stage. The headers describe vector loops for the gain law and the LFO, and a vector loop may round its leftover samples differently from its main body. Nothing promises that such rounding is independent of where a stretch ends. The residual limit is what the stages are already held to, so I use the same limit here.

The split points are 1, 64 and 156 in a block of 157. The first gives a lone opening sample and then 156 more, and the last gives 156 samples and then a lone closing one. The value 64 leaves a remainder of 93, so the second stretch has an odd length. I leave out a stretch of zero samples, because the headers say nothing about an empty call and the test should expect only what they state. The comment on compare therefore requires a nonzero splitAt to be below blockSize.

The new test changes settings halfway through the run. The run covers 1.5 seconds at 44100 Hz, which is 421 whole blocks, so the change lands at block 210. It matters for the chorus, whose header says that rate, depth, feedback and mix glide over 50 ms. That is about 2205 samples, or roughly fourteen blocks, so the glide crosses a number of splits. The limiter's make-up gain also glides when its threshold moves from -0.25 dB to -6 dB.

Each split point gets newly constructed stages on both sides. Reusing them would probably work, since compare prepares both before it runs, but fresh objects keep a failure at one split from depending on the run before it. The compressor and the limiter have the same setter names as their framework counterparts, so one generic lambda can set either side. The chorus needs its own configure callback, because ours takes all five values through setParameters.

When a comparison fails, the split point has to appear in the message, or three runs of the same stage would look alike. A SCOPED_TRACE in the loop supplies it without changing the text compare prints or its failure message. The name passed to compare also marks the run as one in two stretches. The opening comment of the file describes how our stage is fed, so it has to mention the split as well.

@@ -2,7 +2,8 @@
  * Checks each cheaper effects stage against its JUCE counterpart, and checks the glide against
  * juce::SmoothedValue. The shared compare routine feeds identical copies of deterministic
  * programme-like material, block by block, to both stages. The JUCE stage gets it through a
- * ProcessContextReplacing and ours through raw channel pointers. A per-block configure callback
+ * ProcessContextReplacing and ours through raw channel pointers, as whole blocks or, in the split
+ * test, as two stretches of each block. A per-block configure callback
  * runs first, so both stages see the same setting changes, and compare then sums input, reference
  * and difference energies. The glide test demands bit-exact agreement sample by sample. The reset
  * test demands that a reset stage give exact silence on silent input and the same samples as an
@@ -89,6 +90,9 @@
 /** Runs the same material through a framework stage and ours in blocks of
     blockSize, both prepared after configure (0); configure (block) sets both
     before each block. Prints the residual and expects it below the limit.
+
+    With a splitAt between 0 and blockSize, ours gets each block as two
+    stretches that meet at that sample; the framework still gets it whole.
 */
 template <typename Framework, typename Ours>
 Comparison compare (const char* name,
@@ -96,7 +100,8 @@
                     Ours& ours,
                     double sampleRate,
                     int blockSize,
-                    const std::function<void (int)>& configure)
+                    const std::function<void (int)>& configure,
+                    int splitAt = 0)
 {
     // Settings for block 0 are applied before preparing, so both stages start from the first
     // settings; block 0 then applies them again.
@@ -124,7 +129,13 @@
 
         juce::dsp::AudioBlock<float> frameworkBlock (a);
         framework.process (juce::dsp::ProcessContextReplacing<float> (frameworkBlock));
-        ours.process (b.getArrayOfWritePointers(), numChannels, 0, blockSize);
+
+        // The second stretch starts partway into the buffer and goes on from the state the first
+        // one left; without a split it is the whole block.
+        if (splitAt > 0)
+            ours.process (b.getArrayOfWritePointers(), numChannels, 0, splitAt);
+
+        ours.process (b.getArrayOfWritePointers(), numChannels, splitAt, blockSize - splitAt);
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -344,6 +355,65 @@
     }
 }
 
+TEST (EffectsStages, StagesMatchTheFrameworkWhenBlocksArriveInTwoStretches)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 157;
+    constexpr int halfway = static_cast<int> (secondsPerRun * sampleRate / blockSize) / 2;
+
+    const auto setCompressor = [] (auto& stage, bool later)
+    {
+        stage.setThreshold (later ? -6.0f : -24.0f);
+        stage.setRatio (later ? 1.4f : 6.2f);
+        stage.setAttack (later ? 21.0f : 3.0f);
+        stage.setRelease (later ? 80.0f : 200.0f);
+    };
+    const auto setLimiter = [] (auto& stage, bool later)
+    {
+        stage.setThreshold (later ? -6.0f : -0.25f);
+        stage.setRelease (later ? 10.0f : 55.0f);
+    };
+
+    // A lone first sample, a split well inside the block, and a lone last sample.
+    for (const auto splitAt : { 1, 64, blockSize - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks split at sample " << splitAt);
+
+        juce::dsp::Compressor<float> frameworkCompressor;
+        gloomwick::dsp::CompressorStage compressor;
+        const auto configureCompressor = [&] (int block)
+        {
+            setCompressor (frameworkCompressor, block >= halfway);
+            setCompressor (compressor, block >= halfway);
+        };
+        compare ("compressor in two stretches", frameworkCompressor, compressor, sampleRate, blockSize, configureCompressor, splitAt);
+
+        juce::dsp::Limiter<float> frameworkLimiter;
+        gloomwick::dsp::LimiterStage limiter;
+        const auto configureLimiter = [&] (int block)
+        {
+            setLimiter (frameworkLimiter, block >= halfway);
+            setLimiter (limiter, block >= halfway);
+        };
+        compare ("limiter in two stretches", frameworkLimiter, limiter, sampleRate, blockSize, configureLimiter, splitAt);
+
+        // The chorus settings glide from halfway on, so the glides run across the splits.
+        juce::dsp::Chorus<float> frameworkChorus;
+        gloomwick::dsp::ChorusStage chorus;
+        const auto configureChorus = [&] (int block)
+        {
+            const auto later = block >= halfway;
+            frameworkChorus.setRate (later ? 0.74f : 0.18f);
+            frameworkChorus.setDepth (later ? 0.6f : 0.08f);
+            frameworkChorus.setCentreDelay (later ? 10.0f : 7.0f);
+            frameworkChorus.setFeedback (later ? 0.2f : -0.04f);
+            frameworkChorus.setMix (later ? 0.42f : 0.0f);
+            chorus.setParameters (later ? 0.74f : 0.18f, later ? 0.6f : 0.08f, later ? 10.0f : 7.0f, later ? 0.2f : -0.04f, later ? 0.42f : 0.0f);
+        };
+        compare ("chorus in two stretches", frameworkChorus, chorus, sampleRate, blockSize, configureChorus, splitAt);
+    }
+}
+
 //==============================================================================
 // After a reset a stage must sound exactly like a freshly prepared one, and
 // silence must give exact silence.
